When a script line starts with a command that is one character off, such as `wait-fr`, or in the wrong case, the error only recites the whole command list and the author must hunt for the right spelling. The error should also suggest the command probably meant.

ParseStep ends by returning `unknown step "..."` followed by the full contents of kCommands in brackets. That is correct, but for a slip like `expect-txt` the reader has to compare the word with a long row of names, many of which begin with `expect-`. The code already holds all it needs to point at the right one, because kCommands is the list of valid names.

I match against kCommands itself and do not add a second table, since another hand-kept list could fall out of step with this one. It is plain text with a comma and a space between names, so ClosestCommand can walk it directly. For each name it counts the characters shared at the front and at the back, and it accepts the name when at most one character of the longer word is left over. That covers one wrong, missing or extra character. A full edit distance would also catch larger slips, but it needs more code and a threshold to stop short names such as `ad` from matching almost anything. Lower is applied to the command first, so `TAP` leads to `tap`; the step itself is still refused, because accepting other spellings would loosen the script language.

With `wait-fr`, the present message stops after the closing bracket of the list. The new one continues with `; did you mean "wait-for"?`, because six characters match at the front, one at the back, and the longer word has eight. With `click` no name is close enough, so the message is the same as today. Two swapped letters, as in `tpa`, leave two characters over and also get no suggestion. A quoted empty command gets none either, as even `ad` is two characters away.

I put the suggestion after the list, so the message still begins with the same text. Only a comparison of the complete message for a near miss would notice the difference. A test should pin down a missing, an extra and a wrong character, a command in capitals, and an unrelated word that gets no suggestion.

@@ -157,6 +157,24 @@
 constexpr const char* kCommands =
     "tap, tap-any, key, drag, set-slider, wait, wait-for, expect-none, place-bombs, expect-text, expect-currency, "
     "expect-bar, expect-saved, remember, expect-equipped, expect-upgrade, expect-switch, screenshot, ad, store";
+
+// The name in kCommands that differs from word by at most one wrong, missing or extra character,
+// or an empty view. Relies on the names being separated by a comma and one space.
+std::string_view ClosestCommand(std::string_view word) {
+  std::string_view rest = kCommands;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 2));
+    // What the shared front and back do not cover is where the two words differ.
+    const size_t shorter = std::min(word.size(), name.size());
+    size_t front = 0;
+    while (front < shorter && word[front] == name[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && word[word.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    if (std::max(word.size(), name.size()) - front - back <= 1) return name;
+  }
+  return {};
+}
 
 // Parses one step; returns the problem, or an empty string.
 std::string ParseStep(const Words& line, ScriptStep& step) {
@@ -356,7 +374,10 @@
     step.names = args;
     return {};
   }
-  return "unknown step \"" + command + "\" (known: " + kCommands + ")";
+  std::string problem = "unknown step \"" + command + "\" (known: " + kCommands + ")";
+  const std::string_view meant = ClosestCommand(Lower(command));
+  if (!meant.empty()) problem += "; did you mean \"" + std::string(meant) + "\"?";
+  return problem;
 }
 
 }  // namespace
